On a square root axis, a spline or a polynomial fitted with G_POLY_AXIS can run below zero in axis space, for example in an overshoot or in the lower confidence limit of a fit. Today that part is folded back above zero and drawn as if it were real, which shows values the curve never takes. Such parts should be left out of the line, and the line should run right up to the zero end of the axis. The fill of a closed spline should be cut off at that end. Curves that stay at or above zero must look as they do now.

Both kinds of curve are computed in axis space and converted to logical points just before drawing. `SplineSection` fills `dPts` with `AxisInv(tx, dEx[j])` and `AxisInv(ty, dEy[j])`, and the polynomial code stores `AxisInv(ty, v[k])` when `bAxis` is set. For axis type 3, the square root axis, `AxisInv` is `v * v`. That inverts the square root only for `v >= 0`. A negative axis value loses its sign, and the drawing code later takes the root again and finds a positive place.

Negative axis values are easy to get. The line `v[1]` is the fitted value minus the confidence distance, so it drops below zero as soon as the band is wider than the fit is high. A fit can also go negative itself between or beyond the data. A periodic or smoothing spline is free to overshoot its points, although the points themselves are valid. The shape-preserving spline should stay within its data, so apart from rounding it is probably not affected.

Take a fitted axis value of 0.5 with a confidence distance of 0.8. The lower limit is -0.3 in axis space. At present it becomes the logical value 0.09, which the axis shows at 0.3, the mirror image of where the limit really is. With the sign kept it becomes -0.09, which has no place on a square root axis. Without `G_POLY_AXIS` the value `v[k]` is stored unconverted, so a negative one already stays negative; the two modes should agree on that.

The comment on `LineShown` already states the right policy: points the axes cannot show are left out, and the parts between them are drawn as lines of their own. The fold defeats that policy, because an impossible value arrives disguised as a possible one. So I continue the inverse below zero as `-v * v` in a small helper, `SignedInv`, and let `LineShown` do the rest. I leave `AxisInv` alone, since it lives in a shared header and other code may rely on it.

Keeping the sign alone would leave a ragged end, because the line would stop at the last sample above zero. For a steep polynomial, two neighbouring samples can be far apart in y, so the gap could be obvious. I therefore put a point on the axis end wherever two neighbouring samples have opposite signs. The crossing is interpolated in axis space, where the curve is drawn straight between samples, and this needs the matching forward function, `SignedFn`.

Suppose x is linear and two samples are (2.0, 0.1) and (2.2, -0.1) in axis space. Now they become the logical points (2.0, 0.01) and (2.2, 0.01), a flat stretch that never reaches zero. With the change the points are (2.0, 0.01), (2.1, 0) and (2.2, -0.01). The last one cannot be shown, so the line ends at x = 2.1 on the axis end. The fraction comes from 0.1 / (0.1 + 0.1), which is one half.

The sign test is strict: the product of the two axis values must be negative. A sample lying exactly on zero is already the end point, so it needs no duplicate. Rounding can also push a sample that should be zero slightly below it. At the end of a curve the inserted point practically coincides with that sample and takes its place. In the middle, the line splits into two parts that meet at zero, which at most restarts a dash pattern. I prefer that to a tolerance, which would need a scale to be measured against.

The fill of a closed spline needs different treatment. It is drawn only if `AllShown` accepts every point of `dAll`, so with negative values in it one small overshoot would remove the whole fill. Leaving points out of a polygon is no answer either, because the polygon would close along a wrong chord. Instead I move the points beyond the end onto zero in `dAll` only. As the crossings are already in the outline, the result is the area cut off at the axis end, while the line itself still leaves those parts out.

I considered clamping the lines to zero as well, which would make the crossings less important. It would draw a flat line along the axis where the fit has no valid value, and a reader would take that for a result. Both coordinates are handled, because the x of a closed spline can overshoot on a square root axis just as y can. The existing logical points are kept as they are and only crossings are inserted, so the polynomial's x values from `dXs` do not pick up rounding from another conversion.

A test should use a square root y axis and a fit whose lower confidence limit goes negative, and check that no drawn point of that limit lies where the mirrored value would be and that the line ends at zero. A closed spline that overshoots zero should keep its fill, with no outline point below the axis end. A curve that stays positive should give the same points as before, because `SignedInv` equals `AxisInv` there and no crossing is inserted.

@@ -37,6 +37,13 @@
   }
 }
 
+// The axis function and its inverse, the square root continued below the end
+// of its axis: squaring alone would fold a curve that runs below 0 in axis
+// space back above it. The negative value has no place on the axis, so that
+// LineShown leaves it out.
+double SignedFn(int t, double v) { return t == 3 && v < 0 ? -std::sqrt(-v) : AxisFn(t, v); }
+double SignedInv(int t, double v) { return t == 3 && v < 0 ? -v * v : AxisInv(t, v); }
+
 // Both ends of a range lie where the axis function is defined.
 bool AxisRange(int t, double a, double b) {
   switch (t) {
@@ -73,8 +80,41 @@
   return true;
 }
 
+// Puts a point on the end (0) of a square root axis wherever the logical
+// polyline dPts crosses it, so that the part shown reaches the end.
+void AddAxisEnds(int tx, int ty, std::vector<double>& dPts) {
+  const int t[2] = {tx, ty};
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (t[k] != 3) continue;
+    const std::size_t o = 1 - k;  // the other coordinate
+    std::vector<double> dOut;
+    dOut.reserve(dPts.size() + 2);
+    for (std::size_t i = 0; i < dPts.size(); i += 2) {
+      if (i > 0) {
+        const double* p = dPts.data() + i - 2;  // the points before and at i
+        const double a = SignedFn(t[k], p[k]), b = SignedFn(t[k], p[k + 2]);
+        if (a * b < 0) {
+          const double c = SignedFn(t[o], p[o]), d = SignedFn(t[o], p[o + 2]);
+          double dEnd[2] = {0, 0};
+          dEnd[o] = SignedInv(t[o], c + (d - c) * (a / (a - b)));
+          dOut.insert(dOut.end(), dEnd, dEnd + 2);
+        }
+      }
+      dOut.insert(dOut.end(), {dPts[i], dPts[i + 1]});
+    }
+    dPts.swap(dOut);
+  }
+}
+
+// Moves the points beyond the end of a square root axis onto it: the outline
+// of an area cut off there.
+void CutAtAxisEnds(int tx, int ty, std::vector<double>& dPts) {
+  for (std::size_t i = 0; i < dPts.size(); ++i)
+    if ((i % 2 == 0 ? tx : ty) == 3) dPts[i] = std::max(dPts[i], 0.0);
+}
+
 // Draws a logical polyline. Points the axes cannot show (a value <= 0 on a
-// logarithmic axis) are left out and the parts between them drawn as lines
+// logarithmic axis, one < 0 on a square root axis) are left out and the parts between them drawn as lines
 // of their own, so that no undefined coordinate reaches the device.
 int LineShown(GWDW& sW, const std::vector<double>& dPts, int iFlags) {
   const std::size_t n = dPts.size() / 2;
@@ -162,9 +202,10 @@
   if (iRc != 0) return GErr(kGErrSpline);
   dPts.resize(2 * static_cast<std::size_t>(np));
   for (int j = 0; j < np; ++j) {
-    dPts[2 * j] = AxisInv(tx, dEx[j]);
-    dPts[2 * j + 1] = AxisInv(ty, dEy[j]);
-  }
+    dPts[2 * j] = SignedInv(tx, dEx[j]);
+    dPts[2 * j + 1] = SignedInv(ty, dEy[j]);
+  }
+  AddAxisEnds(tx, ty, dPts);
   return 0;
 }
 
@@ -230,6 +271,7 @@
   if (bClosed) {
     std::vector<double> dAll;
     for (const std::vector<double>& d : lCurve) dAll.insert(dAll.end(), d.begin(), d.end());
+    CutAtAxisEnds(tx, ty, dAll);
     if (AllShown(sW, dAll))
       if (int iRc = _GArea(&sW, dAll.data(), static_cast<int>(dAll.size() / 2), iLine);
           iRc != 0)
@@ -302,9 +344,11 @@
                          sC.yfit[j] + std::fabs(sC.band2[j])};
     for (int k = 0; k < 3; ++k) {
       dLine[k][2 * j] = dXs[j];
-      dLine[k][2 * j + 1] = bAxis ? AxisInv(ty, v[k]) : v[k];
+      dLine[k][2 * j + 1] = bAxis ? SignedInv(ty, v[k]) : v[k];
     }
   }
+  if (bAxis)
+    for (std::vector<double>& d : dLine) AddAxisEnds(tx, ty, d);
   const int iLine = LogicalFlags(iFlags) & ~(G_POLY_AXIS | G_POLY_DATA);
   const int nLines = sPar.conf > 0 && sPar.conf < 1 ? 3 : 1;
   for (int k = 0; k < nLines; ++k)
